The file name completion test can pass when the start offset is wrong. The offset for the `.read` completion is compared with a value that an earlier `.open` completion already leaves behind, and the offset for the directory completion is not checked at all. Each completion in that test should prove its own start offset, so that a regression in where the word begins is caught.

The file name test declares one `start`, initialised to 0, and passes it to four `CompleteWord` calls in a row. The first `.open` call is followed by a check that `start` is 6. The second `.open` call, which completes to `data/`, has no check of `start`. The `.read` call is then expected to give 6 as well, because `.read ` and `.open ` are both six bytes long. By that point the variable probably holds 6 from the earlier calls, so this check cannot tell a value that `.read` sets from one that it inherits.

Suppose `CompleteWord` returned the right candidate for `.read` but never assigned `start`. With the present lines `start` is still 6 from the `.open` calls, and `EXPECT_EQ(start, 6u)` passes. With a fresh variable seeded with 99, the same fault compares 99 with 6 and fails. Similarly, if completing the directory set `start` to 0, the test would stay green today, because the next call overwrites the value before anything reads it. Once the directory case expects 6, that fault fails too. The `.output` check is sounder, since 9 differs from the earlier 6, but it still shares the variable.

The loop over `cases` in the first test already avoids this: it seeds `start` with 99 for each case and says why. The smallest fix would be to assign 99 again before each call in the file name test and add the missing check. That leaves the protection to whoever adds the next call, and forgetting it is exactly the mistake here. I prefer a small helper, `ExpectCompletion`, which owns the seeded variable and checks the candidates and the offset together. The expected offset becomes a required argument, so a completion checked through it cannot skip the offset. The loop should use the same helper, so that the seeding and its explanation are in one place.

The expected values come from the interface, where `start` is the byte offset at which the word being completed begins. For the directory case the word begins just past `.open `, as it does for the `sh` case, so 6 is right there too. For `.output` the command, the space and the opening quote take nine bytes, so 9 stays. The seed 99 must not equal a genuine answer; the offsets expected in the file name test are 6 and 9, so it is safe there. The candidate comparisons keep their inputs and expected strings.

A failure will now be reported at a line inside the helper instead of at the call. Both checks therefore print `before`, which identifies the input. The loop does that already, but the file name checks do not, so their failure messages gain the completed text. Nothing outside the tests has to change, and since `CompleteWord` is documented to set the offset, I expect the stricter checks to pass against it as it stands.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// Checks one completion: the candidates offered and the byte where the completed word begins.
+void ExpectCompletion(const std::string& before, const std::vector<std::string>& members,
+                      const std::string& offered, size_t start) {
+  // Seeded with 99 so each call shows that CompleteWord sets start even when it offers nothing.
+  size_t found = 99;
+  EXPECT_EQ(Joined(CompleteWord(before, members, found)), offered) << before;
+  EXPECT_EQ(found, start) << before;
+}
+
 TEST(Completion, OffersMembersCommandsAndValuesWhereTheyFit) {
   const std::vector<std::string> members = {"Execute", "Выполнить", "GetField", "GetFieldAsObject",
                                             "EOF"};
@@ -44,10 +53,7 @@
       {"xyz", "", 0},
   };
   for (const auto& c : cases) {
-    // Seeded with 99 so each case shows that CompleteWord sets start even when it offers nothing.
-    size_t start = 99;
-    EXPECT_EQ(Joined(CompleteWord(c.before, members, start)), c.offered) << c.before;
-    EXPECT_EQ(start, c.start) << c.before;
+    ExpectCompletion(c.before, members, c.offered, c.start);
   }
 }
 
@@ -60,18 +66,13 @@
   std::ofstream(dir / "shop.db").put('x');
   std::ofstream(dir / "shelf.db").put('x');
   const std::string base = dir.string() + "/";
-  size_t start = 0;
   // The expected order is sorted; start 6 is just past ".open ".
-  EXPECT_EQ(Joined(CompleteWord(".open " + base + "sh", {}, start)),
-            base + "shelf.db " + base + "shop.db");
-  EXPECT_EQ(start, 6u);
-  EXPECT_EQ(Joined(CompleteWord(".open " + base + "d", {}, start)), base + "data/");
+  ExpectCompletion(".open " + base + "sh", {}, base + "shelf.db " + base + "shop.db", 6);
+  ExpectCompletion(".open " + base + "d", {}, base + "data/", 6);
   // .read and .output take file names too.
-  EXPECT_EQ(Joined(CompleteWord(".read " + base + "sho", {}, start)), base + "shop.db");
-  EXPECT_EQ(start, 6u);
-  EXPECT_EQ(Joined(CompleteWord(".output \"" + base + "sho", {}, start)), base + "shop.db");
+  ExpectCompletion(".read " + base + "sho", {}, base + "shop.db", 6);
   // Start 9 lies past the opening quote, so the quote is not part of the word.
-  EXPECT_EQ(start, 9u);
+  ExpectCompletion(".output \"" + base + "sho", {}, base + "shop.db", 9);
   fs::remove_all(dir);
 }
 
